The tests for what the program remembers between runs leave documented outcomes unchecked. The tested placement text has the same value in its minimised and maximised positions, so mixing those fields up would pass. The font checks never look at the saved entry, at a damaged one, or at a face name that is too long. A newcomer's first start is never seen switching simulation on. The recent-file list is not reloaded when it holds fewer than four entries, and removing a file directly is untested. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

These tests guard small texts and rules that decide what a user finds at the next start: where the window is, which font it uses, whether the controller is simulated and which files the menu offers. A mistake here crashes nothing. It quietly loses or scrambles a setting, so a test is the main place where it would be noticed. Several existing checks accept results that a broken implementation could also produce, and I want to close those gaps without touching the program.

The placement check is the clearest example. It parses "2,1,-1,-1,-1,-1,10,20,810,620" and compares the show state, the width, the height and the text from Format. Fields three to six are all -1. If Parse exchanged the minimised and the maximised position, the present test would still see 1, 800, 600 and the same text, because exchanging equal numbers changes nothing.

The cure is an input whose ten numbers all differ. With "4,2,5,6,7,8,11,22,333,444" the minimised position must be 5 and 6, and the maximised position must be 7 and 8. An exchanged pair would read as 7, 8, 5, 6 and fail. I compare the fields themselves as well as the formatted text, because Parse and Format could make the same mistake and cancel each other out in a round trip. A comparison of the text alone would miss that.

Two more placement inputs belong in the same test. A window on a screen left of and above the main one has negative coordinates in both corners, so "0,1,-1,-1,-1,-1,-1280,-720,-480,-120" must give a width of 800 and a height of 600. The existing example has only positive corners. A default WindowPlacement should format as "0,1,-1,-1,-1,-1,0,0,0,0", which follows directly from the member initialisers and the documented format. None of this needs the core, so a plain TEST in ShellFormats is enough.

The check on blanks around the fields is weaker than it looks. For " 0, 3 ,-1,-1,-1,-1,0,0,100,100" it asks only whether Parse returns a value. A parser that accepted the text but read the padded 3 as 0 would pass. I keep the requirement that the text is accepted, and then also require kShowMaximized and the text "0,3,-1,-1,-1,-1,0,0,100,100". The acceptance check becomes an ASSERT_TRUE, since the next line dereferences the result.

For the font, the present lines save a description under "Edit" and load it back. That proves Save and Load agree with each other, but not which entry they use. The entry is documented as "Font" in the given section, and users already have settings stored there, so a key renamed on both sides would lose their font while the test stayed green. Reading the entry with GetProfileString pins the stored name and the stored text together.

Load is also documented to fall back to the default when the entry is absent or unreadable. I use a second section, "Comm", for both cases. Right after the save under "Edit", "Comm" must still give the default, which shows that the sections are separate. Then I store "-16 700 x" in its "Font" entry and expect the default again. Because the existing comparison for "Edit" comes after these steps, it now also shows that writing to "Comm" has not disturbed the other section.

The last font case is the face length. Format is documented to cut the face to kMaxFace, which is 31. A face of 40 letters should therefore come out as the seven default numbers followed by 31 letters. I check this on Format only. The documentation does not say that Parse shortens a face as well, so I do not want a test to settle that question by accident.

Applying the demonstration rule is tested at this point only in its negative form: after a port is written, it must not succeed and Simulate must stay off. An ApplyDemonstrationProfile that always returned false would satisfy that check. A separate test starts from the fresh store, asserts that Simulate is off, applies the rule, and expects both a true result and Simulate switched on. I prefer a separate test to extending the existing one, because that one has already written profile entries and the newcomer's state would have to be rebuilt. CoreTest starts the core over after each test, so the switched-on simulation should not leak into the next one.

The recent-file list has the same round-trip weakness as the font. Saving and reloading four paths would succeed even if the slots were written in reverse and read in reverse. The list is documented as newest first in "File1" to "File4", so I read the four slots and compare them with paths(). In the example, "File1" must hold "/c.txt" and "File4" must hold "/b.txt".

At the end of that test three entries are saved and "File4" is required to be empty, but nothing reloads that state. If Load treated the empty string as an entry, the menu would gain a blank line and this test would not notice. A fresh RecentFiles that loads the store must list the same three files. The neighbouring boundary is a list with no entries at all, both before anything has been saved and after the last entry has been removed and saved. Both must load as an empty list.

Remove deserves its own test, because nothing in these lines calls it directly. After "/a.txt", "/b.txt" and "/c.txt" are added, removing "/b.txt" must leave "/c.txt" and "/a.txt" in that order, and removing a path that is not in the list must change nothing. Saving and reloading then shows that the removed file does not come back. I leave out negative indices for Open and an unset opener, because their outcome is not documented, and a test should not invent a contract for them.

@@ -17,6 +17,23 @@
 
 class ShellState : public CoreTest {};
 
+TEST(ShellFormats, APlacementKeepsEachFieldInItsPlace) {
+    // Ten different numbers, so that two fields exchanged on reading or writing would show.
+    const std::string text = "4,2,5,6,7,8,11,22,333,444";
+    const auto p = WindowPlacement::Parse(text);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(std::make_tuple(p->flags, p->showCmd), std::make_tuple(4u, WindowPlacement::kShowMinimized));
+    EXPECT_EQ(std::make_tuple(p->minX, p->minY, p->maxX, p->maxY), std::make_tuple(5, 6, 7, 8));
+    EXPECT_EQ(std::make_tuple(p->left, p->top, p->right, p->bottom), std::make_tuple(11, 22, 333, 444));
+    EXPECT_EQ(p->Format(), text);
+    // On a screen left of and above the main one both corners are negative, the size is not:
+    // -480 + 1280 = 800 and -120 + 720 = 600.
+    const auto q = WindowPlacement::Parse("0,1,-1,-1,-1,-1,-1280,-720,-480,-120");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(std::make_tuple(q->width(), q->height()), std::make_tuple(800, 600));
+    EXPECT_EQ(WindowPlacement().Format(), "0,1,-1,-1,-1,-1,0,0,0,0");
+}
+
 // A saved font description is what the next window starts from; with none the default.
 TEST_F(ShellState, APlacementIsTenIntegersAndAFontDescriptionRoundTripsThroughTheProfile) {
     // Width and height come from the last four fields: 810 - 10 = 800 and 620 - 20 = 600. Format
@@ -25,8 +42,11 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(std::make_tuple(p->showCmd, p->width(), p->height(), p->Format()),
               std::make_tuple(WindowPlacement::kShowNormal, 800, 600, "2,1,-1,-1,-1,-1,10,20,810,620"));
-    // Blanks around fields are accepted.
-    EXPECT_TRUE(WindowPlacement::Parse(" 0, 3 ,-1,-1,-1,-1,0,0,100,100").has_value());
+    // Blanks around fields are accepted and not written back.
+    const auto padded = WindowPlacement::Parse(" 0, 3 ,-1,-1,-1,-1,0,0,100,100");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(std::make_tuple(padded->showCmd, padded->Format()),
+              std::make_tuple(WindowPlacement::kShowMaximized, "0,3,-1,-1,-1,-1,0,0,100,100"));
     // Rejected: empty text, nine or eleven fields, a non-number, an empty last field and letters.
     for (const char* text : {"", "2,1,-1,-1,-1,-1,10,20,810", "2,1,-1,-1,-1,-1,10,20,810,620,5",
                              "2,1,-1,-1,-1,-1,10,20,810,x", "2,1,-1,-1,-1,-1,10,20,810,", "a,b"})
@@ -43,7 +63,17 @@
     // Runs of blanks between fields are accepted and written back as single blanks.
     ASSERT_TRUE(d.Parse("  -16   700 1 0  0 3 49   DejaVu Sans Mono"));
     EXPECT_EQ(d.Format(), "-16 700 1 0 0 3 49 DejaVu Sans Mono");
+    // The face is cut to 31 characters in the text.
+    FontDescription longFace;
+    longFace.face = std::string(40, 'x');
+    EXPECT_EQ(longFace.Format(), "-12 400 0 0 0 0 49 " + std::string(31, 'x'));
     d.Save("Edit");
+    EXPECT_EQ(GetProfileString("Edit", "Font"), d.Format());
+    // Another section still has nothing saved, and a damaged entry there counts as none.
+    EXPECT_EQ(FontDescription::Load("Comm").Format(), FontDescription().Format());
+    WriteProfileString("Comm", "Font", "-16 700 x");
+    EXPECT_EQ(FontDescription::Load("Comm").Format(), FontDescription().Format());
+    // "Edit" keeps its own description throughout.
     EXPECT_EQ(FontDescription::Load("Edit").Format(), d.Format());
 }
 
@@ -86,6 +116,12 @@
     EXPECT_FALSE(ApplyDemonstrationProfile() || commLink().Simulate);
 }
 
+TEST_F(ShellState, ANewcomersFirstStartSwitchesSimulationOn) {
+    ASSERT_FALSE(commLink().Simulate);
+    EXPECT_TRUE(ApplyDemonstrationProfile());
+    EXPECT_TRUE(commLink().Simulate);
+}
+
 TEST_F(ShellState, RecentFilesAreNewestFirstFourAtMostAndUnopenableOnesLeave) {
     RecentFiles list;
     for (const char* path : {"/a.txt", "/b.txt", "/c.txt", "/d.txt", "/e.txt", "/c.txt"})
@@ -94,6 +130,11 @@
     // kept, so "/a.txt", the oldest, falls off.
     EXPECT_EQ(list.paths(), (Strings{"/c.txt", "/e.txt", "/d.txt", "/b.txt"}));
     list.Save();
+    // "File1" holds the newest entry and "File4" the oldest.
+    Strings slots;
+    for (const char* key : {"File1", "File2", "File3", "File4"})
+        slots.push_back(GetProfileString("Recent File List", key));
+    EXPECT_EQ(slots, list.paths());
     RecentFiles again;
     again.Load();
     EXPECT_EQ(again.paths(), list.paths());
@@ -113,6 +154,32 @@
     // Saving three entries leaves the fourth slot empty instead of keeping the stale "/b.txt"
     // there.
     EXPECT_EQ(GetProfileString("Recent File List", "File4"), "");
+    // The empty slot is no entry: the next start lists the same three files.
+    RecentFiles restarted;
+    restarted.Load();
+    EXPECT_EQ(restarted.paths(), again.paths());
+}
+
+TEST_F(ShellState, ARemovedRecentFileStaysGoneAndAnEmptyListLoadsEmpty) {
+    RecentFiles list;
+    list.Load();
+    EXPECT_TRUE(list.paths().empty()) << "nothing has been saved yet";
+    for (const char* path : {"/a.txt", "/b.txt", "/c.txt"})
+        list.Add(path);
+    list.Remove("/b.txt");
+    list.Remove("/never.txt"); // not in the list: nothing happens
+    EXPECT_EQ(list.paths(), (Strings{"/c.txt", "/a.txt"}));
+    list.Save();
+    RecentFiles again;
+    again.Load();
+    EXPECT_EQ(again.paths(), list.paths());
+    // Saving a list that has become empty clears the entries saved before.
+    again.Remove("/c.txt");
+    again.Remove("/a.txt");
+    again.Save();
+    RecentFiles emptied;
+    emptied.Load();
+    EXPECT_TRUE(emptied.paths().empty());
 }
 
 } // namespace
